The LogFile tests here never start from a log whose last line was cut off by a writer killed mid-line. Pin down that a new message then stands on its own line, and that a lone LF already counts as a line end, because a glued line makes two records unreadable.

The assertion that closes the existing DebugMsg test expects "first\r\nsecond\r\n\r\n", a log in which each line ends in CRLF. That shows what a message adds to a well-formed log, but not what happens when the log ends in the middle of a line. LogFile promises more than that: a write that finds a fragment at the end first ends that line, and a lone LF counts as a line end too. If that step were lost, the assertion on well-formed content would still pass.

I want a separate test beside the existing one, because the starting content is what varies and the message can stay the same. A small table of content before and after fits this, and each pass rewrites Serial.log so that no case inherits another's result. I check the file only after DebugMsg returns. The promise concerns writes, so the test should not depend on whether the constructor already touches the fragment.

Take a log holding "frag". After DebugMsg("next") the new test expects "frag\r\nnext\r\n", whereas a plain append would give "fragnext\r\n" and fail. For "first\n" it expects "first\nnext\r\n", so code that accepts only CRLF as a line end would insert an extra "\r\n" and fail as well. The present assertion distinguishes neither of these faults. A third case puts a complete line before the fragment, which checks that earlier content survives and that the decision depends on the end of the file.

DebugMsg must also return true in each case, since finishing someone else's line should not make the write count as incomplete. I leave out a log ending in a lone CR, because the promise does not say how that is treated. The opening comment lists what the tests cover, so it should mention this behaviour too. LogFile itself needs no change, because the expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests of LogFile: where the log goes when no name is given, how a name gets its .log extension,
  * and how appending or backing up at Init treats an existing log. They also cover falling back to
- * standard error when the folder can't be written, property setters that ignore values of the
+ * standard error when the folder can't be written, ending a last line that was cut short before a
+ * new message is appended, property setters that ignore values of the
  * wrong type, and LogPath. Each test works in its own QTemporaryDir from the fixture. Path builds
  * names inside that folder with native separators, so expectations compare in the same form
  * LogFile reports.
@@ -168,6 +169,22 @@
     EXPECT_EQ(ReadFile(Path("Serial.log")), "first\r\nsecond\r\n\r\n");
 }
 
+TEST_F(LogFileTest, DebugMsgEndsAFragmentBeforeItsOwnLine) {
+    // A writer killed mid-line leaves a last line without its end. DebugMsg first ends that line
+    // with CRLF. A lone LF already counts as a line end, so nothing is added after it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"frag", "frag\r\nnext\r\n"},
+        {"first\r\nfrag", "first\r\nfrag\r\nnext\r\n"},
+        {"first\n", "first\nnext\r\n"},
+    };
+    for (const auto& [before, after] : cases) {
+        WriteFile(Path("Serial.log"), before);
+        LogFile log(Path("Serial.log"));
+        EXPECT_TRUE(log.DebugMsg("next")) << before;
+        EXPECT_EQ(ReadFile(Path("Serial.log")), after) << before;
+    }
+}
+
 TEST_F(LogFileTest, Log2FileSwitchesBetweenFileAndDebugOutput) {
     LogFile log(Path("Serial.log"));
     // SetLog2File returns the value now in force.
